When the launcher's skin lacks a control that the launcher window looks up, or has it with the wrong type, the window runs without it and nothing records why. The same goes for a language file that cannot be loaded. Each of these cases should leave a diagnostic line that names the control or file, so that a broken resource package can be recognised. The window should otherwise behave as before.

FindAs puts the result of pm.FindControl straight into a dynamic_cast, so a missing control and a control of another type both come back as the same null. Its comment says that the pointers are tested before use, and PrepareShow does this for notes_ and for lay_detail. That keeps the window alive, but it also hides the fault: a release note or a detail area fails to appear, and no trace tells whether the skin is wrong. The constructor has the same gap, because it drops the result of toolkit::LoadTextTable. That function returns false when the file cannot be read or parsed, and LookupText then answers with the id itself for any text the table lacks.

The natural place to report a control is FindAs, since only there are the two causes still distinguishable. Testing the pointers after the lookup would merely show that something is null, and would repeat the same check for each control. So I split the lookup from the cast: a null from FindControl is reported as a missing name, and a failed cast is reported together with what GetClass returns for the control that was found. The lay_detail lookup calls FindControl directly, so I send it through FindAs with toolkit::CControlUI as the type. That cast always succeeds for a control that exists, so only the missing case can be reported there.

Take a skin in which prog_Update is a plain label. Today FindAs<toolkit::CProgressUI> returns null and writes nothing. With the change it still returns null, but writes "Launcher skin: control prog_Update has the unexpected type Label". If the skin has no lay_detail, PrepareShow skips SetVisible today without a word; it will still skip it, after writing "Launcher skin: no control named lay_detail". A complete skin yields the same pointers as before and no new line.

For the language file I only report the false result and let construction go on, because a window with raw ids is still more useful than no launcher. The message says that text ids may be shown, not that they will be: the text table is process-wide and nothing is ever removed from it, so an earlier load could already have supplied the texts. I use platform::WriteDiagnosticLine rather than the failure report to the statistics endpoint, since a faulty resource package is a local matter and the update itself has not failed. The report path would also mix these cases with real update failures.

No caller has to change: FindAs keeps its signature and its null results, and PrepareShow still sets the note, the visibility and the height in the same order. A test should pin down that a missing name and a wrong type give different lines, each with the control's name, and that both still give null. It should also check that an intact skin and language file add no line. How a test can capture diagnostic lines still has to be checked.

@@ -29,10 +29,21 @@
 constexpr char kLanguageFile[] = "lan_cn.xml";
 
 // Null both when the skin has no control of that name and when the control is of another type, so
-// the pointers kept from it are tested before use.
+// the pointers kept from it are tested before use. The window then goes without that control, so
+// each of the two cases leaves a diagnostic line of its own.
 template <typename Control>
 Control* FindAs(toolkit::CPaintManagerUI& pm, const char* name) {
-  return dynamic_cast<Control*>(pm.FindControl(name));
+  toolkit::CControlUI* found = pm.FindControl(name);
+  if (found == nullptr) {
+    platform::WriteDiagnosticLine("Launcher skin: no control named " + std::string(name));
+    return nullptr;
+  }
+  Control* control = dynamic_cast<Control*>(found);
+  if (control == nullptr) {
+    platform::WriteDiagnosticLine("Launcher skin: control " + std::string(name) + " has the unexpected type " +
+                                  std::string(found->GetClass()));
+  }
+  return control;
 }
 
 }  // namespace
@@ -50,7 +61,11 @@
       background_done_(std::make_shared<platform::ManualResetEvent>(true)),
       rollout_bucket_(rollout_bucket),
       flow_(CurrentFlowIntervals(), install::TrimLauncherFolder(launcher_dir_)) {
-  toolkit::LoadTextTable(kLanguageFile);
+  // Not fatal: a text that the table lacks is shown as its id, which is hard to explain without this line.
+  if (!toolkit::LoadTextTable(kLanguageFile)) {
+    platform::WriteDiagnosticLine("Launcher texts: " + std::string(kLanguageFile) +
+                                  " cannot be read or parsed; text ids may be shown instead");
+  }
 }
 
 CLauncher::~CLauncher() {
@@ -74,7 +89,8 @@
 void CLauncher::PrepareShow() {
   std::string note = ShownReleaseNote(version_);
   if (notes_ != nullptr) notes_->SetText(note);
-  if (toolkit::CControlUI* detail = GetPaintManager().FindControl("lay_detail")) detail->SetVisible(!note.empty());
+  // Any type of control will do here, so only a missing one is reported.
+  if (auto* detail = FindAs<toolkit::CControlUI>(GetPaintManager(), "lay_detail")) detail->SetVisible(!note.empty());
   RECT rc;
   // Only the height changes: the width is passed back as it was, and the zero position is ignored
   // because of SWP_NOMOVE.
